A key binding written to the options file can come back as a different key. Two keys may share one name, and that name is always read as the first of them. A key without a name is written as a number, but "key:2" is read as the key labelled 2, and numbers above 256 are read in the newer library generation's numbering, not ours. An unset key binding even returns as the key labelled 0. Wherever the existing name and number forms can express a key, its text must read back as that same key, and an unset binding must stay unset. Existing files must read as before.

The binding texts exist to carry a binding through a save and a load, so the property that matters is that parseBinding gives back what formatBinding was given. For keys this does not always hold. The writer takes whatever scancodeName returns and falls back to std::to_string of the code when the name is empty. It never asks how the reader will understand the result.

The first cause is a shared name. The name table is filled with emplace in ascending code order, so when two scancodes have the same SDL name, only the lower one gets an entry. scancodeName still returns that name for the higher code. The text is then valid, but it belongs to the other key. Nothing fails on loading, so the player simply finds the action on a key they did not choose.

SDL has such a pair: scancode 40 and scancode 158 are both called "Return". Unless renamedKeys has a row for 158, which I have to check, a binding on 158 is written today as "key:Return" and read back as 40. With the new code, keyText finds that "Return" reads as 40 and not as 158, so it tries the number. "158" names no key and lies below 257, so it reads as 158, and the text becomes "key:158". Scancode 40 is still written as "key:Return".

The second cause is that the reader tries the name before the number, which is deliberate: "key:5" is the key labelled 5. The writer ignores this. Scancode 2 has no name in SDL, so it is written as "key:2", and the reader takes that as the key labelled 2, which is scancode 31. I don't want to change the order in the reader, because hand-written files rightly rely on the label.

The number reader already offers a way out. It accepts one to four digits and passes them to std::stoi, so leading zeros are harmless. "02" should be the name of no key, and it is read as the number 2. The new writer therefore puts a zero in front when the plain number is also a key name, and scancode 2 becomes "key:02". This needs no new syntax, and the present reader understands it as well.

The third cause is the numbering. scancodeFromNumber hands its number to scancodeFromNewerGeneration, which returns numbers up to 256 unchanged and looks up anything higher in newerScancodes. The writer, however, puts down our own code. For a code above 256 that is the wrong numbering: the text names either some other key or nothing. The number has to be translated with the same table in the other direction, from ours to newer. This matters more once shared names fall back to numbers too, since such a key could also lie above 256.

A default InputBinding is a key with code 0, which stands for no key. Today it is written as "key:0", and the reader takes that as the key labelled 0, so an unset binding turns into a real one. The leading-zero rule covers this case as well. The text becomes "key:00", which names no key and whose number is 0, so parseBinding returns false and a list drops the piece.

I considered fixing only the shared names by giving the second key a distinct name in the table. That would invent spellings which other readers of the file do not know, and it would leave the number problems alone. Making the reader guess is no better, because the text "key:Return" does not say which of the two keys was meant. The information is lost when the text is written, so the writer is the right place for the fix.

The safest form of the fix is to let the writer ask the reader. I move the name-then-number rule out of parseBinding into scancodeFromText, and keyText uses the same function to test its candidates. It takes the name if that reads back as the code, and otherwise the number if that does. Because both directions share one rule, a later change to the reading order cannot silently break the writer. parseBinding accepts the same texts and gives the same codes as before.

Some codes have neither a name nor a number that leads back to them, such as a negative code or one above 256 without a row in newerScancodes. For these, keyText returns exactly what is written today: the name if there is one, otherwise our number. I see no truthful text for them in the existing format, and a new form would be a change to the file format. The limit of 256 now serves both directions, so it becomes the constant lastCommonScancode instead of a bare 257 in one function.

scancodeName itself should keep its results. It is declared for the rest of the program, and a caller that wants a label probably prefers "Return" to a number. Only its comment needs a warning that a name may be read as another key. The cost is small: writing a key now takes a few hash lookups, plus a short table scan for a high code that needs its number. The first write may also build the name table, which the reader would otherwise build on its first lookup.

A test should format and parse every scancode that has a name or a common number and expect the same code back. It should pin "key:02" for scancode 2, and it should check that "key:2" and "key:5" still mean the labelled keys. It should also check that code 0 yields a text that parseBinding rejects. For each row of newerScancodes, the code in ours should survive the round trip. Ordinary keys with a name of their own must keep that name, so that saved files do not change for them.

@@ -37,7 +37,8 @@
     static const std::unordered_map<std::string, int32_t> table = [] {
         std::unordered_map<std::string, int32_t> names;
         // Starts after SDL_SCANCODE_UNKNOWN because 0 is what the lookups return for "no such
-        // key".
+        // key". A code whose name is already taken gets no entry, so a shared name is read as the
+        // first of its codes; keyText writes the number for the others.
         for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
             const char* name = SDL_GetScancodeName(SDL_Scancode(code));
             if (name && *name)
@@ -71,6 +72,49 @@
     return scancodeFromNewerGeneration(std::stoi(text));
 }
 
+// The last scancode number that means the same key in both library generations.
+constexpr int32_t lastCommonScancode = 256;
+
+// The code of the text after "key:", 0 when it stands for no key. The name is tried before the
+// number, so "5" is the key labelled 5 and not scancode 5. Only text that names no key is read as
+// a number.
+int32_t scancodeFromText(const std::string& text) {
+    int32_t code = scancodeFromName(text);
+    return code != 0 ? code : scancodeFromNumber(text);
+}
+
+// A code as the number that scancodeFromNumber expects, which is the newer generation's. Empty
+// for a code above the common ones that has no number there.
+std::string scancodeNumberText(int32_t code) {
+    int32_t number = code;
+    if (code > lastCommonScancode) {
+        number = 0;
+        for (int i = 0; i < newerScancodeCount && number == 0; ++i)
+            if (newerScancodes[i].ours == code)
+                number = newerScancodes[i].newer;
+        if (number == 0)
+            return "";
+    }
+    std::string text = std::to_string(number);
+    // "2" would be read as the key labelled 2; "02" names no key and is still the number 2.
+    if (scancodeFromName(text) != 0)
+        text.insert(0, "0");
+    return text;
+}
+
+// The text written after "key:": the name when it is read back as this code, else the number when
+// that is. Code 0, no key, becomes "00", which the reader refuses.
+std::string keyText(int32_t code) {
+    std::string name = scancodeName(code);
+    if (!name.empty() && scancodeFromText(name) == code)
+        return name;
+    std::string number = scancodeNumberText(code);
+    if (scancodeFromText(number) == code)
+        return number;
+    // No text leads back to this code; what is written only shows what the binding held.
+    return name.empty() ? std::to_string(code) : name;
+}
+
 // Failure is -1 here, not 0 as for keys, because 0 is a valid button.
 int32_t padButtonFromName(const std::string& name) {
     SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
@@ -117,7 +161,8 @@
 
 std::string scancodeName(int32_t code) {
     // Asked before SDL, so a renamed key is written under the name in this table even where SDL
-    // has its own. keyNameTable holds both names, so either can be read.
+    // has its own. keyNameTable holds both names, so either can be read. A name that two keys
+    // share is read as only one of them, so binding texts are written through keyText.
     if (const KeyName* k = findByCode(renamedKeys, renamedKeyCount, code))
         return k->name;
     if (code >= firstForeignScancode) {
@@ -131,9 +176,10 @@
 }
 
 int32_t scancodeFromNewerGeneration(int32_t newerCode) {
-    // 256 comes back unchanged; 257 and up must be in the table, or the result is 0.
-    if (newerCode > SDL_SCANCODE_UNKNOWN && newerCode < 257)
-        return newerCode; // the two generations agree below 257
+    // Numbers up to the last common one come back unchanged; higher ones must be in the table, or
+    // the result is 0. scancodeNumberText goes the other way.
+    if (newerCode > SDL_SCANCODE_UNKNOWN && newerCode <= lastCommonScancode)
+        return newerCode;
     for (int i = 0; i < newerScancodeCount; ++i)
         if (newerScancodes[i].newer == newerCode)
             return newerScancodes[i].ours;
@@ -157,11 +203,8 @@
     std::string_view type = t.substr(0, colon);
     std::string name(t.substr(colon + 1));
     if (type == "key") {
-        // The name is tried before the number, so "key:5" is the key labelled 5 and not scancode
-        // 5. Only text that names no key is read as a number.
-        int32_t code = scancodeFromName(name);
-        if (code == 0)
-            code = scancodeFromNumber(name);
+        // keyText checks what it writes with the same function, so both follow one rule.
+        int32_t code = scancodeFromText(name);
         if (code == 0)
             return false;
         binding = {BINDING_KEY, code, true};
@@ -197,10 +240,7 @@
 
 std::string formatBinding(const InputBinding& binding) {
     switch (binding.kind) {
-    case BINDING_KEY: {
-        std::string name = scancodeName(binding.code);
-        return "key:" + (name.empty() ? std::to_string(binding.code) : name);
-    }
+    case BINDING_KEY: return "key:" + keyText(binding.code);
     case BINDING_PAD_BUTTON: {
         std::string name = padButtonName(binding.code);
         return "pad:" + (name.empty() ? std::to_string(binding.code) : name);
